The tests of the structure's refusals leave part of the answer unchecked. For a building's units they compare the column to go back to but not the row, and they have no case of a tenant deleted meanwhile. For takeovers, nothing checks which field the verification points to. No case has two faults at once either, so nothing fixes which one the user is told about first. Cover these points for units and takeovers, so that a change that sends the user to the wrong cell, or reports the faults in another order, fails a test.

The loop over the refused units compares the messages, the single beep and `esito.colonna`, then checks that no unit is written. `EsitoRegistrazioneUnita` carries `riga` next to `colonna`, and the window needs both to put the cursor back on the faulty cell. A procedure that returned the right column with the wrong row would pass today, although the user would land on a row that has nothing wrong with it.

A concrete case is a description of spaces in the second of two rows. The message names unità 2 and the column is 1. If `registra_unita_edificio` gave back `riga` 0 with that result, the present checks would all hold, because none of them reads `riga`. With the new check the expected row is 1, since rows count from 0, and the value 0 fails under the name of the case.

The table does not need a new member for this. The loop spoils the second row in every case that concerns a cell, and the refusals that concern no cell already carry column -1. The header says that row and column are -1 when no cell is involved, so the expected row follows from the column: -1 when the column is negative, 1 otherwise. A separate number in each entry would repeat the same value and touch every case for no gain. The comment above the test speaks only of the column, so it has to mention the row as well.

The second gap is column 6. The header documents it as the tenant's column, and the refusal for a person deleted at another workstation has a case for the owner only. I add the same situation for the tenant: a name together with the code 00099, which belongs to nobody. The expected text is the one already used for the owner, because it speaks of the name entered and not of an owner. A mistake that sent the user to the owner's column would then show as 5 instead of 6.

The third gap is what happens when more than one thing is wrong. The comment on the existing table says that each case spoils one thing, and that is a useful property which I want to keep. It also means that the table cannot say anything about order. The header of the units' procedure does fix an order: the first failing row, the description before the owner within it, and the registration of the names only after that. I therefore write a separate test whose cases spoil one row twice or both rows.

Three cases are enough for that order. A first row without description and owner must lead to row 0, column 1. A first row without owner, followed by a second row without description, must lead to row 0, column 5, so a procedure that scanned all descriptions before any owner would fail. A first row whose owner has the code 00099, followed by a second row without description, must lead to row 1, column 1, because the missing description is reported before anyone asks whether the names are registered.

The new test starts every case from a fresh installation, so a message or a unit from one case cannot reach the next. The owner is registered through `riga_valida().proprietario`, which keeps the valid row as the only place from which the new test takes that name. It also checks that 01001 does not exist afterwards, since a refusal with two faults must write as little as a refusal with one.

For takeovers the procedure to look at is `verifica_subentro`. It shows the message and returns the field the refusal concerns, while `registra_subentro` reports only that it was refused. The window probably uses the returned field to move the focus, so a wrong value would be visible to the user while the message stayed right. I call the verification directly, because the field cannot be observed through the registration's result.

The takeover cases form a ladder on a unit that has no tenant, always on the tenant's side. The first has an empty unit, the code 00099 and the date 20240230, and must answer with the unit. The second supplies 01001 and must answer with the person. The third supplies a registered person and must answer with the date, even though the missing tenant is still there. The fourth has the real day 20250315, outside the 2024 management, and must answer with the date again but with the message about the period.

The ladder says more than three independent cases would. If the date were checked before the person, the second step would give the message about an invalid date and `CampoSubentro::Data`, not `CampoSubentro::Persona`. If the tenant were looked for before the date, the third step would give the message about the missing tenant. Each misplaced check therefore fails at a step whose name says where the order broke.

There is one point that I deliberately leave loose. The header does not say which field goes with a unit that has no tenant, so I do not assert one and do not turn a guess into a requirement. I close the test on the owner's side instead, with the same unit, the same person and the date 20240315. There the verification must return no field and show no message. This proves that the values supplied along the ladder are good ones, and that the refusals come from the faults the cases name.

Nothing existing is dropped or loosened, and the expectations rest on what the headers state and on the messages these tests already use. The part I infer is the text for the deleted tenant and the number 1 in the messages about the first row, which follows from the second row being called unità 2. The comment at the top of the file should also say that these refusals point to a place and report only the first fault, because that becomes part of what the file guarantees.

@@ -1,6 +1,8 @@
 // The structure's writing procedures refuse, without a window, what the
 // windows' fields filter or what another workstation deleted meanwhile: each
-// bad input shows the window's message and writes nothing.
+// bad input shows the window's message and writes nothing. For units and
+// takeovers the refusal also says where to go back to, and of several faults
+// only the first is told.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 
 using namespace controlli_struttura;
 
-// Each case spoils one thing and expects the message, the column to go back to and no unit
-// written. Column -1 goes with the refusals that concern no single cell, and these show no
+// Each case spoils one thing and expects the message, the row and column to go back to and no unit
+// written. Row and column -1 go with the refusals that concern no single cell, and these show no
 // message. A stairway or a door number that is too long leads to column 2 in both cases, since
 // they share one message.
 TEST(ControlliStruttura, UnitaRifiutate) {
@@ -63,6 +65,12 @@
         {"interno di nove caratteri", "01", 2, [](RigaUnita& r) { r.interno = "123456789"; },
          "La scala, il piano o l'interno dell'unità 2 sono troppo lunghi", 2},
         // Chosen from the list, then deleted at another workstation.
+        {"inquilino cancellato", "01", 2,
+         [](RigaUnita& r) {
+             r.inquilino = "INQUILINO PROVA";
+             r.codice_inquilino = "00099";
+         },
+         "Il nominativo inserito non risulta registrato", 6},
         {"proprietario cancellato", "01", 2,
          [](RigaUnita& r) {
              // The name alone would look complete: it is the code 00099, which belongs to nobody,
@@ -88,8 +96,46 @@
             << caso.nome;
         EXPECT_EQ(c.utente.beep_suonati, 1) << caso.nome;
         EXPECT_EQ(esito.colonna, caso.colonna) << caso.nome;
+        // Rows count from 0, and a fault that concerns a cell is always in the second one.
+        EXPECT_EQ(esito.riga, caso.colonna < 0 ? -1 : 1) << caso.nome;
         EXPECT_FALSE(c.esiste_unita("01001")) << caso.nome;
         EXPECT_FALSE(c.esiste_unita("02001")) << caso.nome;
+    }
+}
+
+// One row spoiled twice, or both rows: only the first fault is told, row by row and the description
+// before the owner. Whether the names are registered is asked only after that, for all the rows.
+TEST(ControlliStruttura, UnitaPrimoDifetto) {
+    struct Caso {
+        const char* nome;
+        std::function<void(RigaUnita&, RigaUnita&)> guasta;
+        QString atteso;
+        int riga, colonna;
+    } casi[] = {
+        {"descrizione e proprietario insieme",
+         [](RigaUnita& prima, RigaUnita&) { prima.descrizione = prima.proprietario = " "; },
+         "Non è stata inserita la descrizione dell'unità 1", 0, 1},
+        {"proprietario, poi descrizione",
+         [](RigaUnita& prima, RigaUnita& seconda) { prima.proprietario = seconda.descrizione = " "; },
+         "Non è stato inserito il proprietario dell'unità 1", 0, 5},
+        {"proprietario cancellato, poi descrizione",
+         [](RigaUnita& prima, RigaUnita& seconda) {
+             prima.codice_proprietario = "00099";
+             seconda.descrizione = " ";
+         },
+         "Non è stata inserita la descrizione dell'unità 2", 1, 1},
+    };
+    for (const auto& caso : casi) {
+        CondominioProva c(condominio_semplice(2, false));
+        c.persona(riga_valida().proprietario);
+        std::vector<RigaUnita> righe(2, riga_valida());
+        caso.guasta(righe[0], righe[1]);
+        const auto esito = registra_unita_edificio("01", righe);
+        EXPECT_FALSE(esito.registrato) << caso.nome;
+        EXPECT_EQ(c.utente.testi(), QStringList{caso.atteso}) << caso.nome;
+        EXPECT_EQ(esito.riga, caso.riga) << caso.nome;
+        EXPECT_EQ(esito.colonna, caso.colonna) << caso.nome;
+        EXPECT_FALSE(c.esiste_unita("01001")) << caso.nome;
     }
 }
 
@@ -129,6 +175,39 @@
         EXPECT_EQ(c.leggi_unita("01001").comproprietari[1], verdi) << caso.nome;
         EXPECT_EQ(c.leggi_unita("01001").comproprietari[2], "") << caso.nome;
     }
+}
+
+// The takeover's checks go unit, person, date and last the tenant, whom this unit does not have.
+// Each case mends what the one before was refused for and leaves a later fault in place, so a check
+// out of its order shows another message or leads to another field.
+TEST(ControlliStruttura, SubentroPrimoDifetto) {
+    CondominioProva c(condominio_semplice(1, false)); // management year 2024
+    c.persona("USCENTE PROVA");
+    const QString entrante = c.persona("ENTRANTE PROVA");
+    c.unita("01", {riga_unita_prova("APP", "A", "1", "1", "USCENTE PROVA")});
+    struct Caso {
+        const char* nome;
+        QString unita, nuovo, data, atteso;
+        CampoSubentro campo;
+    } casi[] = {
+        {"unità, persona e data", "", "00099", "20240230", "Non è stata inserita l'unità",
+         CampoSubentro::Unita},
+        {"persona e data", "01001", "00099", "20240230", "Non è stato inserito il nominativo",
+         CampoSubentro::Persona},
+        {"giorno che non esiste", "01001", entrante, "20240230", NON_VALIDA, CampoSubentro::Data},
+        {"giorno fuori dalla gestione", "01001", entrante, "20250315",
+         "La data inserita non è compresa nel periodo di gestione del condominio", CampoSubentro::Data},
+    };
+    for (const auto& caso : casi) {
+        c.utente.messaggi.clear();
+        const auto campo = verifica_subentro(LatoSubentro::Inquilino, caso.unita, caso.nuovo, caso.data);
+        EXPECT_TRUE(campo == caso.campo) << caso.nome;
+        EXPECT_EQ(c.utente.testi(), QStringList{caso.atteso}) << caso.nome;
+    }
+    // On the owner's side no tenant is needed: with a good date too, nothing is left to refuse.
+    c.utente.messaggi.clear();
+    EXPECT_FALSE(verifica_subentro(LatoSubentro::Proprietario, "01001", entrante, "20240315").has_value());
+    EXPECT_TRUE(c.utente.testi().isEmpty());
 }
 
 // A change of owner or tenant is refused for a missing unit, person or tenant and for an unusable
